The status page benchmark reaches the sim over loopback in plain HTTP only. The sim also serves its hosts over TLS inside CONNECT tunnels, and nothing here shows what that costs, so the sim could be the bottleneck of an https measurement without our noticing. Measure the same 200-row page over TLS too, with the client verifying the sim: on kept connections with 1, 2 and 4 threads, and with a new connection and full handshake per transfer, reporting handshakes per transfer. A failed transfer should give curl's reason. Existing benchmark names and their thread counts stay.

The comment at the top of the file sets the goal: the sim must never be the bottleneck of a measurement. The loopback benchmark backs that up for one route only. It sets CURLOPT_URL to an http address with the sim as the proxy, so curl sends requests in absolute form and no TLS takes place. The sim also answers CONNECT and serves its https hosts over TLS inside the tunnel. A measurement taken that way pays for encrypting the whole page, and for a handshake whenever a connection is new, and neither cost appears in the present numbers.

Two figures are useful, because they fail in different ways. On a kept tunnel the cost grows with the size of the page, so it belongs beside the plain run at the same 1, 2 and 4 threads. With a new tunnel for every transfer, the handshake probably dominates. If I reported only the kept case, a slow handshake would be spread over every iteration of the run and disappear from the result.

The transfer code is the same on all three routes apart from a few curl options, so I move the body of the loopback benchmark into FetchStatusPage, which takes a Route. The alternative is a copy of the function for each route, but then the buffer size, the write callback or the status check could drift apart, and the plain and TLS numbers would stop being comparable. BM_SimStatusPage200RowsOverLoopback stays as a thin wrapper with its registration untouched, so an existing benchmark filter still finds it. For Route::Clear the URL comes out as exactly the string used today, and neither the authority option nor the reuse options are set.

For the https routes the client has to trust the sim. Switching verification off would be shorter, but it would leave out work that a real client does in every full handshake, and the figure would flatter the setup. Sim::AuthorityPem returns the certificate to trust, and CURLOPT_CAINFO_BLOB accepts it from memory, so the benchmark needs no temporary file. I use CURL_BLOB_COPY because the string holding the PEM lives only inside the if block, while the handle goes on to use the certificate during the transfers.

Two things about this still have to be checked on a build. The option needs libcurl 7.77 or later with a TLS backend that supports it, and the sim's host certificate has to cover the user host in the URL. The second is probably true, since the certificate is made for the service's host names. The service itself should not care about the route: the Request it receives has no field for the scheme, so it should return the same page either way.

Both uncertainties affect how errors are reported. Today any failing curl_easy_perform ends the run with "transfer failed", which was enough for plain loopback. Over TLS that text would not separate an untrusted certificate from a refused tunnel or a closed connection. I pass curl_easy_strerror of the returned code instead, and this applies to the plain route as well. After a failure the code still goes on to the status check, which may call SkipWithError again with "not 200". The benchmark library keeps the first message, so curl's reason is the one that is printed.

For new tunnels, CURLOPT_FORBID_REUSE closes the connection after each transfer. That alone is not enough, because the easy handle can remember a TLS session and resume it on the next connection, and a resumed handshake is cheaper than a full one. Setting CURLOPT_SSL_SESSIONID_CACHE to 0 prevents that. HttpServer has SetKeepAlive and SetSessionTickets, which could force the same behaviour from the server side, but the sim here is shared by every run and would need resetting afterwards. Options on one curl handle cannot leak into another benchmark.

I also want the result to prove that it measured what its name says, so that run reports a handshakes counter. It takes the number of full handshakes the server finished before and after the loop and averages the difference over the iterations. With 500 transfers that each open a tunnel, the difference is 500 and the counter reads 1. If connections were kept by mistake, a single handshake over 500 transfers would read 0.002. Under the present code there is no counter, and a plain run performs no handshake at all.

The handshake count belongs to the whole sim and not to one thread. With several threads each would see the others' handshakes, and the library adds counters up over the threads, so the figure would come out too high. For that reason the new-tunnel benchmark runs on one thread, and a comment says why. The kept-tunnel benchmark reports no counter and can use several threads safely.

These figures include the client's share of the work, since curl decrypts and verifies in the same process as the sim. They are therefore an upper bound on what the sim itself costs, as is already the case for the plain loopback run. I keep UseRealTime on both new benchmarks, because the sim answers on its own threads and the CPU time of the calling thread would miss that work. The first handshake of a kept run falls inside the timed loop, just as the first connect does today, and it is spread over all the iterations.

There is no unit test to add, because the benchmark checks itself. A run should show the plain benchmark under its old name at three thread counts, the kept TLS benchmark at the same three, and the new-tunnel benchmark with handshakes at 1. An untrusted certificate or a last answer other than 200 marks the run as an error, so it cannot pass for a fast result.

@@ -1,5 +1,6 @@
 // The sim must never be the bottleneck of a measurement: a 200-row status
-// page, over loopback through the sim as a proxy, and rendered alone.
+// page, over loopback through the sim as a proxy, in the clear and over TLS in
+// a CONNECT tunnel, and rendered alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -48,23 +49,43 @@
   return *sim;
 }
 
+// How a run reaches the page: in the clear on a kept connection, over TLS in
+// a kept tunnel, or over TLS in a new tunnel for every transfer.
+enum class Route { Clear, KeptTunnel, NewTunnels };
+
 // Each thread is one keep-alive connection, as each transfer slot of the
-// program is; items per second add up over the threads.
-void BM_SimStatusPage200RowsOverLoopback(benchmark::State& state) {
+// program is, except that Route::NewTunnels connects for every transfer;
+// items per second add up over the threads.
+void FetchStatusPage(benchmark::State& state, Route route) {
   bw::sim::Sim& sim = SharedSim();
   CURL* curl = curl_easy_init();
   const std::string proxy = sim.ProxyAddress();
   size_t bytes = 0;
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(curl, CURLOPT_URL,
-                   "http://user.auction.example/jp/show/mystatus?select=watchlist&&watchclosed=0");
+  const bool tls = route != Route::Clear;
+  const std::string url = std::string(tls ? "https" : "http") +
+                          "://user.auction.example/jp/show/mystatus?select=watchlist&&watchclosed=0";
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (tls) {
+    // The client verifies the sim as it would the service.
+    std::string authority = sim.AuthorityPem();
+    curl_blob ca{authority.data(), authority.size(), CURL_BLOB_COPY};
+    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
+  }
+  if (route == Route::NewTunnels) {
+    // Neither the connection nor its TLS session serves a second transfer.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
+  const bw::sim::TlsHandshakes before = sim.Http().Handshakes();
   for (auto _ : state) {
-    if (curl_easy_perform(curl) != CURLE_OK) {
-      state.SkipWithError("transfer failed");
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(code));
       break;
     }
   }
@@ -74,6 +95,15 @@
   if (status != 200) state.SkipWithError("not 200");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  if (route == Route::NewTunnels) {
+    // Per transfer: 1 when each one paid for a full handshake of its own.
+    const auto full = static_cast<double>(sim.Http().Handshakes().full - before.full);
+    state.counters["handshakes"] = benchmark::Counter(full, benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_SimStatusPage200RowsOverLoopback(benchmark::State& state) {
+  FetchStatusPage(state, Route::Clear);
 }
 BENCHMARK(BM_SimStatusPage200RowsOverLoopback)
     ->Unit(benchmark::kMicrosecond)
@@ -81,6 +111,22 @@
     ->Threads(1)
     ->Threads(2)
     ->Threads(4);
+
+void BM_SimStatusPage200RowsOverTls(benchmark::State& state) {
+  FetchStatusPage(state, Route::KeptTunnel);
+}
+BENCHMARK(BM_SimStatusPage200RowsOverTls)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4);
+
+// On one thread: the handshakes it counts are the whole sim's.
+void BM_SimStatusPage200RowsOverNewTls(benchmark::State& state) {
+  FetchStatusPage(state, Route::NewTunnels);
+}
+BENCHMARK(BM_SimStatusPage200RowsOverNewTls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SimStatusPage200RowsRenderOnly(benchmark::State& state) {
   bw::sim::Sim sim(bw::sim::SimOptions{.sntp = false});
